The checks on TdrPeriodicExtension compare the doubled record only with end points read back after the call, so wrongly smoothed ends go unnoticed. Pin the averaged first and last points, and the second half built from them, to known values, because noisy ends distort the correction.

TdrPeriodicExtension is documented to replace point 0 and point n-1 by the means of points 1..5 and n-6..n-2, to double the record, and to set point n+i to the sum of the two new ends minus point i. The present checks pin the length of 4000, the closing of the record, and the mirror formula at index 700. The last two take s.GetReAbs(0), and in one case s.GetReAbs(1999), from the record after the extension, so they hold for whatever values the ends have. The averaging itself is therefore not checked.

An example shows the gap. Suppose a 100-point ramp has the value i at point i, except for 1000 at point 0 and -1000 at point 99. If the ends were left alone, point 199 would be 1000 + (-1000) - (-1000) = 1000, which equals point 0. Checks of the present form would accept that. With absolute expectations, point 0 must be 3, the mean of 1..5, and point 99 must be 96, the mean of 94..98. The same fault then fails at once.

I use a ramp with outliers rather than adding expectations to the existing record. On a ramp, a window shifted by one point gives a different mean, and the outliers expose an average that includes the end point itself. They also matter for the second half: on a plain ramp the untouched ends 0 and 99 add up to 99, exactly like 3 and 96, so the inner mirrored points could not tell the two apart. With 1000 and -1000 the untouched sum is 0.

The test should also pin that points 1..98 keep their values, since only the ends are meant to be smoothed. In the second half, point 100 must be 96, point 140 must be 59 and point 199 must be 3. The means get a tolerance of 1e-12, so the checks do not depend on how the division by five is rounded. The comment at the top of the file lists what is covered, so it should mention the periodic extension too.

@@ -1,6 +1,7 @@
 // Conversions and calculations of the TDR/TDT feature on constructed values
 // and waveforms: impedance and reflection both ways (the folded open line and
-// the poles), the excess L/C integral and the ideal step of the correction.
+// the poles), the excess L/C integral, the ideal step of the correction and
+// the periodic extension of a record.
 #include <gtest/gtest.h>
 #include <cmath>
 
@@ -117,3 +118,24 @@
     EXPECT_NEAR(s.GetReAbs(3999), s.GetReAbs(0), 1e-3);
     EXPECT_DOUBLE_EQ(s.GetReAbs(2000 + 700), s.GetReAbs(0) + s.GetReAbs(1999) - s.GetReAbs(700));
 }
+
+TEST(TdrCorrectionTest, ExtensionReplacesTheEndPointsByTheMeansOfTheirNeighbours)
+{
+    // A ramp of 100 points, value i at point i, with an outlier at either end.
+    TSignalObj s(snNone);
+    s.SetKolPointsAbs(100);
+    for (int i = 0; i < 100; ++i) s.SetReAbs(i, i);
+    s.SetReAbs(0, 1000);
+    s.SetReAbs(99, -1000);
+
+    TdrPeriodicExtension(s);
+    ASSERT_EQ(s.KolPointsAbs(), 200);
+    // The means of points 1..5 and 94..98; the points between stay.
+    EXPECT_NEAR(s.GetReAbs(0), 3, 1e-12);
+    EXPECT_NEAR(s.GetReAbs(99), 96, 1e-12);
+    for (int i = 1; i < 99; ++i) EXPECT_EQ(s.GetReAbs(i), i);
+    // The second half is built from the new ends: 3 + 96 - point i.
+    EXPECT_NEAR(s.GetReAbs(100), 96, 1e-12);
+    EXPECT_NEAR(s.GetReAbs(140), 59, 1e-12);
+    EXPECT_NEAR(s.GetReAbs(199), 3, 1e-12);
+}
